The tests for refused opens leave out situations that OPEN's contract promises to handle. No case has an index that the account may read but not write, or a folder that it may not enter. The opening comment says that the program goes on after the message, yet no case opens another table after a refusal. Please cover these three situations, the last one for both a refused table and a refused index. A site shared by several operators meets them easily, and a regression there should be caught here.

The opening comment of this test promises two things: OPEN reports at once that it cannot open the file, and the program goes on. The index case takes every right from Company.NTX with mode 0 and expects openFails to return 0. That is the bluntest kind of refusal. The contract of OPEN goes further. An index that the user may not write, and a table in a folder that the user may not enter, are also meant to get the message at once, with the cause and the path.

The unwritable index matters because it can fail in a different place. With mode 0 a plain read-only open already fails. With mode 0444 reading succeeds and only the request for write access is refused. An OPEN that fell back to reading the index would still pass the present index case, although a later write to that index would then have to fail. The new case sets 0444, passes "/Company.NTX" as the refused path and expects the same result of 0.

The folder case is different again. When the folder has mode 0, the account cannot even find out whether Company.DBF exists, so a careless existence check would report a missing table instead of a refused one. The message check demands the prefix that ends in "ไม่มีสิทธิ์เข้าถึง ", so a "not found" message gives 2 and fails the case. I pass dir.str() as the refused path, because that text is in the message whether it names the folder or the table inside it. The comment above the check speaks of a file, so I reword it to speak of a path.

For the promise that the program goes on, I want a second table to open in the same child process after the refusal. The child calls data::openTable for COMPANY, which must give false with exactly one message. It then calls it for PRODUCT, which must give true without a second message. Finally, the work area found under PRODUCT's alias must be the current one, since OPEN leaves the opened table's area current. I run this once with Company.DBF refused and once with Company.NTX refused. In the second run the table has probably been opened already when the index fails, so OPEN has more to undo.

That case needs a second table in the folder, and the other account must be able to use it. At present SetUp creates only COMPANY and leaves the file modes to the umask. With a umask of 022 a new file may well end up as 0644, which another account cannot write, so PRODUCT would be refused as well. I therefore let SetUp give mode 0666 to every file in the folder after both tables are created. Each test then takes away just the right it is about, and the index case no longer has to set Company.DBF to 0666 itself.

I considered setting the modes by name for each table, but walking the folder is simpler. It does not depend on how PRODUCT's index is named, or on whether it has one. I use data::openTable rather than OPEN with literal arguments in the new case for the same reason: the key, alias and index name come from the table definitions, and the test does not repeat them.

The folder case also needs care when it ends. If the tests run under an ordinary account, the owner is shut out of the mode 0 folder too. The cleanup of the temporary folder ignores errors, so the folder would silently stay behind. A TearDown that puts 0755 back before calling DataTest::TearDown avoids this, and it runs even when an expectation fails. The loop over the two Company files restores 0666 at the end of each round, so that the index round does not fail because of the table.

All refused opens happen in the child, where root has given up its rights, so the cases mean the same under root and under an ordinary account. The codes 1 to 5 in the new child body tell which step went wrong, and SCOPED_TRACE names the refused file. Nothing in the program itself has to change: these cases pin down behaviour that OPEN already promises.

@@ -1,6 +1,7 @@
-// A table or index this account may not open: OPEN reports that it cannot
-// open the file, at once (waiting cannot change a permission), and the
-// program goes on.
+// A table or index this account may not open, an index it may not write, a
+// folder it may not enter: OPEN reports that it cannot open the file, at once
+// (waiting cannot change a permission), and the program goes on: the next
+// table opens as usual.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,16 @@
     DataTest::SetUp();
     ::chmod(dir.path().c_str(), 0755);
     create(data::Table::COMPANY);
+    create(data::Table::PRODUCT);
     xb::station().closeAll();
+    // Every account may use the files; each test takes away the right it is about.
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+      ::chmod(file.path().c_str(), 0666);
+  }
+  void TearDown() override {
+    // Without this an account other than root could not remove a closed folder.
+    ::chmod(dir.path().c_str(), 0755);
+    DataTest::TearDown();
   }
   // OPEN in the child: 0 when it gave false after exactly the message.
   int openFails(double limit, const std::string& denied) {
@@ -43,7 +53,7 @@
       const double secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (opened) return 1;
-      // The message names the cause and the file the account may not open.
+      // The message names the cause and the path the account is refused.
       const std::string said = shown.shown().empty() ? std::string() : shown.last();
       if (shown.shown().size() != 1 || said.rfind("ไม่สามารถเปิดแฟ้ม รหัสบริษัท: ไม่มีสิทธิ์เข้าถึง ", 0) != 0 ||
           said.find(denied) == std::string::npos)
@@ -63,7 +73,34 @@
 }
 
 TEST_F(OpenDenied, IndexThatMayNotBeOpenedIsReportedAndTheTableClosed) {
-  ::chmod((dir / "Company.DBF").c_str(), 0666);
   ::chmod((dir / "Company.NTX").c_str(), 0);
   EXPECT_EQ(openFails(30, "/Company.NTX"), 0);
 }
+
+TEST_F(OpenDenied, IndexThatMayOnlyBeReadIsReported) {
+  ::chmod((dir / "Company.NTX").c_str(), 0444);
+  EXPECT_EQ(openFails(30, "/Company.NTX"), 0);
+}
+
+TEST_F(OpenDenied, TableInAFolderThatMayNotBeEnteredIsNotCalledMissing) {
+  ::chmod(dir.path().c_str(), 0);
+  EXPECT_EQ(openFails(30, dir.str()), 0);
+}
+
+TEST_F(OpenDenied, AnotherTableOpensAfterTheRefusal) {
+  for (const char* refused : {"Company.DBF", "Company.NTX"}) {
+    SCOPED_TRACE(refused);
+    ::chmod((dir / refused).c_str(), 0);
+    const int rc = asOtherAccount([] {
+      kit::ScriptedMessages shown;
+      if (data::openTable(data::Table::COMPANY, false)) return 1;
+      if (shown.shown().size() != 1) return 2;
+      if (!data::openTable(data::Table::PRODUCT, false)) return 3;
+      if (shown.shown().size() != 1) return 4;
+      const char* alias = data::tableDef(data::Table::PRODUCT).alias;
+      return xb::station().find(alias) == &xb::station().current() ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0);
+    ::chmod((dir / refused).c_str(), 0666);
+  }
+}
